The resource test that compares the plain area lists with their _Any twins spells out the same two-part check separately for provinces, cities and districts, with long repeated lookups. State the rule, 不限 followed by the plain list, in one place so the three levels read alike and stay equally strict.

The test holds each twin to one rule: the twin is the plain list with 不限 in front. The present lines express that rule in two halves, first that front() is 不限, then that a JSON array built from begin() + 1 to end() equals the plain list. This pair appears for provincesAny, for the city twin and for anyDistricts. The city version is the hardest to read, because it repeats citiesAny.at(p.get<std::string>()) three times.

I prefer to build the expected twin from the plain list and compare whole arrays. A helper that strips the first entry would shorten the lines too, but each level would still need its own front() check, and forgetting one would quietly weaken the test. With withAnyRow, one equality covers both halves: two arrays are equal exactly when the first entry is 不限 and the rest matches in the same order. The helper takes its argument by value, so inserting the row leaves the loaded lists untouched.

A city without districts shows that nothing is loosened. There, plain is an empty array and the twin should be ["不限"]. Today front() gives 不限 and the remaining range is empty, so both checks pass; with the helper, withAnyRow(plain) is ["不限"] and the single comparison passes. If the twin were wrongly an empty array, the present code would call front() on it, which is undefined behaviour in nlohmann::json. The whole-array comparison simply reports [] against ["不限"], together with the city name. A twin such as ["不限", "不限"] for that city fails both ways.

The lookups through at() stay, so a missing key in a twin still throws and fails the test. The separate expectations for the 不限 key in citiesAny and areasAny also remain, since that key has no counterpart in the plain lists to derive it from. No new case is needed, because the same data is held to the same rule; a failure now prints the complete lists instead of one half.

@@ -68,6 +68,13 @@
     auto path = base::Bundle::main().pathForResource(name, "plist");
     if (!path) return nullptr;
     return base::readPropertyList(*path).value_or(nullptr);
+}
+
+// What the _Any twin of a plain list must be: the 不限 row, then the plain list in its own order.
+// An empty list gives just the 不限 row.
+nlohmann::json withAnyRow(nlohmann::json list) {
+    list.insert(list.begin(), "不限");
+    return list;
 }
 
 using KKAreaPickerTest = PickerTest;
@@ -360,8 +367,7 @@
     ASSERT_TRUE(areasAny.is_object());
     EXPECT_EQ(provinces.size(), 34u);
 
-    EXPECT_EQ(provincesAny.front(), "不限");
-    EXPECT_EQ(nlohmann::json(provincesAny.begin() + 1, provincesAny.end()), provinces);
+    EXPECT_EQ(provincesAny, withAnyRow(provinces));
     // 不限 is also a key, since choosing it on one wheel makes the next wheel look up a list under
     // that name.
     EXPECT_EQ(citiesAny.at("不限"), nlohmann::json::array({"不限"}));
@@ -371,21 +377,16 @@
     for (const auto& p : provinces) {
         const auto& list = cities.at(p.get<std::string>());
         ASSERT_FALSE(list.empty()) << p;
-        EXPECT_EQ(citiesAny.at(p.get<std::string>()).front(), "不限");
-        EXPECT_EQ(nlohmann::json(citiesAny.at(p.get<std::string>()).begin() + 1,
-                                 citiesAny.at(p.get<std::string>()).end()),
-                  list);
+        EXPECT_EQ(citiesAny.at(p.get<std::string>()), withAnyRow(list));
         for (const auto& c : list) {
             // District lists are keyed by city name alone, so the same name under two provinces
             // would make both share one list. insert() reports false in second for a repeat.
             EXPECT_TRUE(allCities.insert(c.get<std::string>()).second) << "city listed twice: " << c;
-            const auto& anyDistricts = areasAny.at(c.get<std::string>());
-            EXPECT_EQ(anyDistricts.front(), "不限");
             const auto it = areas.find(c.get<std::string>());
             // A city without districts has no entry in the plain file, which counts as an empty
             // array here. Its twin entry must still exist and hold just 不限.
             const auto plain = it == areas.end() ? nlohmann::json::array() : *it;
-            EXPECT_EQ(nlohmann::json(anyDistricts.begin() + 1, anyDistricts.end()), plain) << c;
+            EXPECT_EQ(areasAny.at(c.get<std::string>()), withAnyRow(plain)) << c;
         }
     }
     // The reverse direction: each key of the district file must be a listed city, and a city
